When an article search test fails, the output often does not say enough to find the cause. A failed search call shows the search text and the error source, but not the status, the description or the page asked for. A page that differs from the expected one is only dumped next to it, so the wrong row has to be found by eye. Database errors omit the reason an open failed and the parameter values of the statement that failed, and a failed index check reads like a plain SQL error. Make these failures explain themselves, without changing what the tests accept.

These helpers already detect the failures that matter, but their messages leave out facts they hold at that moment. Someone reading a failed run then has to reproduce it under a debugger or with extra printing. I want each message to carry what the code already knows, and I want no check to become looser or stricter.

The first gap is in opening the database. When `sqlite3_open_v2` does not return `SQLITE_OK`, the exception says only "cannot open " and the path. A missing file and a permission problem therefore look alike, although SQLite keeps its reason on the connection handle. I read `sqlite3_errmsg` into a `std::string` first, because that text belongs to the handle. Then I close the handle, since the destructor never runs for an object whose constructor throws. `sqlite3_open_v2` may leave the handle null when it cannot allocate memory, but `sqlite3_errmsg` and `sqlite3_close` both accept null.

The second gap is in `fail`, which reports the SQLite message and the SQL text. For a statement with placeholders, that text is the same whichever values were bound. If an insert breaks a constraint, the message shows question marks and not the article. I pass `params` from the place where `sqlite3_step` ended with something other than `SQLITE_DONE`, and `fail` writes each value on its own line under its placeholder number. The new argument defaults to an empty vector, so a call with only the SQL stays valid and gives the same text as before. That suits a statement that cannot even be prepared, where the values play no part.

The index check has a different problem. `expect_index_in_step` runs the integrity-check command as an ordinary `INSERT`, so a disagreement surfaces as whatever SQLite says about that statement, probably that the database is malformed. A reader could take that for a damaged file. I catch the `std::runtime_error` and throw another one that says which check failed, with the original text after it. I word it as a failed integrity check and not as an index out of step, because a missing table or a locked database would come through the same path. The exception type stays the same, so the test still stops there.

In `listed`, a failed call prints the search text and `source`, with an empty string when there is no source. `CallResult` also carries `status` and `description`, and the description is probably where the ERP explains itself. Take a call for `RELOJ` with limit 2 and offset 1 that ends in `VELT_DISP_E_EXCEPTION` without a source. Today its message is "RELOJ: " and nothing more. With the change it gives the limit, the offset, "status 0x80020009", "source (none)" and the description. I print the status in hexadecimal because the component header defines its codes that way, and I cast it to `uint32_t` first to make that conversion explicit.

The largest gap is in `expect_same_listing`. `EXPECT_EQ` prints both vectors of pairs, and GoogleTest abbreviates long containers. On a large page the difference can therefore fall in the part that is cut off. Even on a short page, finding one missing row between two dumps is slow. I add `describe_difference`, which gives both sizes, the first row where the pages part, and the articles that only one page has.

Suppose the ERP returns only `ZB-301` while the expected page holds `ZB-301` and `ZB-302`. Today the reader gets the two dumps and the Q, Limit and Offset line. With the change the message also says that the ERP lists 1 rows and LIKE 2, that the first difference is in row 2, that the ERP has "(no row)" there, and that `ZB-302` is only in LIKE's page. Rows are counted from 1 within the page, so the offset is not included in that number.

Both parts of that description are needed. If the pages hold the same articles in a different order, there is nothing to list as being in only one of them, and the first differing row is the useful clue. If an article is missing near the start, every later row shifts, and the membership lines show that only one article is really absent. An article whose `descrip` differs appears once for each side, which shows both texts. I use the `std::mismatch` form that takes both end iterators, so pages of different lengths are safe to compare.

I considered replacing `EXPECT_EQ` with a loop that compares row by row. That would report one shifted row as many failures, and it would risk weakening the comparison. Keeping the assertion on the two whole listings leaves the verdict as it is. I store both listings in local variables so that the message describes the very values that were compared, and not the result of a second search. GoogleTest evaluates the streamed text only when the assertion fails, so a passing comparison does not pay for the description.

No new test case is needed, because the change affects only what a failure prints. The existing searches still go through these helpers and should give the same verdicts. The one new dependency is the standard `<algorithm>` header, for `std::mismatch` and `std::find`. What is worth checking by hand is the wording, by temporarily altering an expected page and reading the message.

@@ -3,6 +3,7 @@
 // every article with LIKE gives.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -19,7 +20,9 @@
   explicit Database(const std::string& company_folder) {
     std::string path = company_folder + "/velt.db";
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      throw std::runtime_error("cannot open " + path);
+      const std::string reason = sqlite3_errmsg(db_);
+      sqlite3_close(db_);  // the destructor does not run when this throws
+      throw std::runtime_error("cannot open " + path + ": " + reason);
     }
     sqlite3_busy_timeout(db_, 15000);
   }
@@ -46,7 +49,7 @@
       rows.push_back(std::move(row));
     }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) fail(sql);
+    if (rc != SQLITE_DONE) fail(sql, params);
     return rows;
   }
 
@@ -64,12 +67,24 @@
 
   // The index exists and agrees, row by row, with the articles.
   void expect_index_in_step() {
-    run("INSERT INTO articulos_busqueda (articulos_busqueda, rank) VALUES ('integrity-check', 1)");
+    try {
+      run("INSERT INTO articulos_busqueda (articulos_busqueda, rank) "
+          "VALUES ('integrity-check', 1)");
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(
+          std::string("integrity check of articulos_busqueda against articulos failed: ") +
+          error.what());
+    }
   }
 
  private:
-  [[noreturn]] void fail(const std::string& sql) {
-    throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
+  // Throws SQLite's message with the statement and the values bound to it.
+  [[noreturn]] void fail(const std::string& sql, const std::vector<std::string>& params = {}) {
+    std::string message = std::string(sqlite3_errmsg(db_)) + " in " + sql;
+    for (size_t i = 0; i < params.size(); ++i) {
+      message += "\n  ?" + std::to_string(i + 1) + " = \"" + params[i] + "\"";
+    }
+    throw std::runtime_error(message);
   }
 
   sqlite3* db_ = nullptr;
@@ -112,15 +127,47 @@
   Listing listing;
   CallResult result =
       erp.exec3(ops::kArtsList, search_xml(q, std::to_string(limit), std::to_string(offset)));
-  EXPECT_TRUE(result.ok()) << q << ": " << result.source.value_or("");
+  std::ostringstream status;  // in hexadecimal, as the component header defines the codes
+  status << "0x" << std::hex << static_cast<uint32_t>(result.status);
+  EXPECT_TRUE(result.ok()) << "Q=\"" << q << "\" Limit=" << limit << " Offset=" << offset
+                           << ": status " << status.str() << ", source "
+                           << result.source.value_or("(none)") << ", description "
+                           << result.description.value_or("(none)");
   for (const Row& row : result.rows()) listing.emplace_back(row.at("numart"), row.at("descrip"));
   return listing;
 }
 
+// How the ERP's page differs from the expected one: the first row where they
+// part, then the articles that only one of them has.
+std::string describe_difference(const Listing& actual, const Listing& expected) {
+  const auto row_text = [](const Listing& page, size_t row) {
+    return row < page.size() ? page[row].first + " " + page[row].second : std::string("(no row)");
+  };
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto first = static_cast<size_t>(split.first - actual.begin());
+  std::ostringstream out;
+  out << "the ERP lists " << actual.size() << " rows, LIKE " << expected.size()
+      << "; first difference in row " << first + 1 << ": the ERP has " << row_text(actual, first)
+      << ", LIKE has " << row_text(expected, first);
+  const auto add_only_in = [&out](const char* whose, const Listing& page, const Listing& other) {
+    for (const auto& article : page) {
+      if (std::find(other.begin(), other.end(), article) == other.end()) {
+        out << "\nonly in " << whose << " page: " << article.first << " " << article.second;
+      }
+    }
+  };
+  add_only_in("the ERP's", actual, expected);
+  add_only_in("LIKE's", expected, actual);
+  return out.str();
+}
+
 void expect_same_listing(ErpInstance& erp, Database& db, const std::string& q, size_t limit,
                          size_t offset) {
-  EXPECT_EQ(listed(erp, q, limit, offset), expected_listing(db, q, limit, offset))
-      << "Q=\"" << q << "\" Limit=" << limit << " Offset=" << offset;
+  const Listing actual = listed(erp, q, limit, offset);
+  const Listing expected = expected_listing(db, q, limit, offset);
+  EXPECT_EQ(actual, expected)
+      << "Q=\"" << q << "\" Limit=" << limit << " Offset=" << offset << "\n"
+      << describe_difference(actual, expected);
 }
 
 // Rare texts, numbered after the catalogue's FE00001... so that reading in
